A banner's response to the mouse goes wrong once the banner moves or changes picture. It keeps answering to the size of its first picture, so part of a larger one is dead and a smaller one reacts outside its edges. If the banner slides or is reset away from a still mouse, it stays lit and clickable, and may rest there with its clock stopped. A click during a slide makes the banner jump to the slide's end. The hover state should match the picture's present place and size, though a hover still begins only with a mouse move. A click should open the link without disturbing a slide.

The hover flag is the centre of this problem. As the comment at the top of the file says, `MouseMove` sets it, and `Update`, `Click` and `Draw` then read it. `MouseMove` compares the point with `position` and `hitSize` at the moment of the call. That answer is right when it is given, but both the position and the picture can change afterwards without any mouse movement.

The first fault is the size. In the `Changing` state, `Update` draws a new `current` until it differs from `previous`, then goes straight on to `SlidingIn`. `hitSize` is left as it was, although the new picture may have other dimensions. The header describes `MouseMove` as telling whether the point lies over the picture, and after a change of picture that is only true if both pictures happen to be the same size.

Take a banner at home at (100, 50) with a first picture of 200 by 100 and a second of 300 by 100. With the second picture resting at home, the point (350, 80) lies well inside it. The present test asks whether 350 is less than 100 + 200, which is false, so the right third of the picture is dead. Once `hitSize` follows the new picture, the test asks whether 350 is less than 100 + 300, and the banner answers.

The second fault is the position. Suppose the same banner slides in from x = -200 and its picture is 200 wide. Halfway through, `position.x` is -50 and the picture spans -50 to 150, so a mouse move to (20, 80) sets the flag. If the mouse then stays still, the banner goes on to x = 100 and the point is no longer over it, yet the flag remains true.

The result is more than a frame that stays lit. The mouse over a resting banner stops its clock, so this banner would stay at rest until the next mouse move, although nothing is pointing at it. A click at (20, 80) would also open a link from an empty spot. If the flag is tested again at the new position, 100 < 20 is false, so the flag goes out when the banner arrives and the rest runs normally.

The third fault is in `Click`. It always sets `clock = showTime` to use up the rest time, but the clock only counts seconds while the banner rests. During a slide it is a share from 0 to 1. `showTime` is 8 seconds, so a click on a sliding banner writes a share far beyond the end.

For the slide in, at a share of 0.25 the banner from the example stands at x = -125. After a click there, the clock holds 8. The next `Update` sees a finished slide, sets the clock to 1 and the state to `Showing`, and puts the banner at x = 100. It jumps 225 units in one step. If the clock is written only in the `Showing` state, the share stays at 0.25 and the slide continues from there, while the link still opens.

To test the flag again, `Update` needs the mouse point, which `MouseMove` currently discards. A member of `Banner` would be the obvious home for it, but I want to keep the class declaration as it is. There is only one mouse, and banners compare their own `position` directly with the point, so a single file-local `lastMouse` is enough. This relies on every banner being given points in the same coordinates. That is probably so, but the code in `BannerPanel.cpp` that passes the mouse on should be checked for it.

The shared point must not light a flag, though. A newly made banner may never have had a `MouseMove`, and `lastMouse` could then be an old point that happens to lie over it. So `Update` only keeps or clears a flag that is already true, using `hovered && covers(...)`. The price is that a banner which slides off a still mouse and later returns under it stays unlit until the mouse moves. That already holds today for a banner that arrives under a still mouse, and I prefer it to a flag based on a point the banner was never given.

I considered simply clearing the flag whenever the banner moves, which needs no stored point. It would make the frame go dark at every step of a slide while the mouse is really over the picture, and clicks on a sliding banner would mostly be lost. Testing the actual point keeps the flag for as long as it is true.

The comparison belongs in one helper, because `MouseMove`, `Update` and `Reset` all need the same answer. `covers` keeps the four strict comparisons as they stand, so a point exactly on an edge still does not count. `FPoint` converts an `IPoint` with the same cast to float, so `MouseMove` gives the same result as before for the same position and size.

In `Update`, one test after the switch is enough. It runs after both slides have set `position` and after `Changing` has set `hitSize`, so it always sees the final values of that step. A resting banner under the mouse never gets that far, which is fine because it has neither moved nor changed its picture. `Reset` needs the same test, since it puts `position.x` back to `home.x` and can pull the banner out from under the mouse in the middle of a slide.

Callers keep the same interface. Both `BannerPanel.cpp` and `ShopInput.cpp` call `Click`, and a click on a resting banner still opens the link and uses up the rest time. What they can notice is that `IsHovered` may become false after `Update` or `Reset`, that the hover area changes with the picture, and that a click in the middle of a slide no longer shortens it. After such a click during a slide in, the banner gets its normal rest.

Tests should cover each fault separately. One should use two pictures of different widths and check a point between the two right edges before and after the change. Another should hover a banner during its slide in at a point outside its home area, let it arrive without a further `MouseMove`, and expect `IsHovered` to be false and the banner to leave again later. A third should click during a slide and check that `GetPosition` advances by an ordinary step. It is also worth checking that `Reset` in the middle of a slide clears a hover that no longer holds, and that a banner which has never had a `MouseMove` does not become hovered through `Update`.

@@ -2,7 +2,9 @@
  * Cycles one banner through resting, sliding out, changing picture and sliding in, driven by
  * Update. The clock counts seconds while the banner rests and a share from 0 to 1 while it slides.
  * MouseMove sets the hover flag that Update, Click and Draw then read, so it must run before a
- * click can count.
+ * click can count. The flag stands for a point over the picture at its present place and size:
+ * when Update or Reset moves the banner, a lit flag is checked again with the last point that
+ * MouseMove was given. It can go out that way, but only MouseMove lights it.
  */
 #include "Shop/Banner.h"
 
@@ -22,6 +24,19 @@
 constexpr int kAdditiveBlend = 2;
 
 Render::Texture* bilinear(const std::string& id) { return Core::ResourceManagerImpl::Instance().GetTexture(id, true); }
+
+// The point last given to any banner's MouseMove. There is one mouse, so one point serves all the
+// banners. It may be older than a banner that has not been asked yet, so it must not light a
+// hover flag, only confirm one that is lit.
+FPoint lastMouse;
+
+// Whether the point lies inside the area of the given size that starts at corner, its smallest x
+// and y. A point exactly on an edge does not count.
+bool covers(const FPoint& corner, const IRect& size, const FPoint& point)
+{
+    return corner.x < point.x && point.x < corner.x + float(size.width) &&
+           corner.y < point.y && point.y < corner.y + float(size.height);
+}
 
 } // namespace
 
@@ -91,6 +106,10 @@
         // forever.
         while (images.size() >= 2 && current == previous)
             current = RandomBelow(int(images.size()));
+        // The pictures of a set may differ in size, so the area that answers the mouse changes
+        // together with the picture.
+        if (!images.empty())
+            hitSize = images[current]->texture->GetBitmapRect();
         state = SlidingIn;
         clock = 0.0f;
         break;
@@ -105,12 +124,18 @@
         position = LerpPoint(away, home, clock);
         break;
     }
+    // The banner may have moved away from a mouse that stayed still, so a lit flag is checked
+    // against the new place and size. Without this a banner could come to rest beside the mouse
+    // with its clock stopped. A banner resting under the mouse has already returned above; it has
+    // not moved, so its flag still holds.
+    hovered = hovered && covers(position, hitSize, lastMouse);
 }
 
 bool Banner::MouseMove(const IPoint& point)
 {
-    hovered = position.x < float(point.x) && float(point.x) < position.x + float(hitSize.width) &&
-              position.y < float(point.y) && float(point.y) < position.y + float(hitSize.height);
+    // Kept for Update and Reset, which move the banner without being told where the mouse is.
+    lastMouse = FPoint(point);
+    hovered = covers(position, hitSize, lastMouse);
     return hovered;
 }
 
@@ -121,8 +146,10 @@
     if (gameInfo)
         gameInfo->OpenLink(images[current]->id);
     // Uses up the rest time, so a resting banner slides out at the first update after the mouse
-    // has left it.
-    clock = showTime;
+    // has left it. During a slide the clock is a share and not seconds: showTime would put it past
+    // the end and make the banner jump there, so a slide is left to run on.
+    if (state == Showing)
+        clock = showTime;
 }
 
 void Banner::Reset()
@@ -131,6 +158,8 @@
     clock = 1.0f;
     // Restoring x is enough, since home and away share the same y.
     position.x = home.x;
+    // A banner caught in a slide jumps home here, perhaps out from under the mouse.
+    hovered = hovered && covers(position, hitSize, lastMouse);
 }
 
 void Banner::Draw()
